The main window tests check where LayoutMainWindow puts the widgets only at the minimum content size of 800 by 500. A layout that ignores a wider or taller window, or that fails to bring an undersized one back to the minimum, would pass. Please cover larger, smaller and mixed sizes, including a return to the minimum. At each size, check the window's controls and the list's column widths, in the retained state as well as in the real widgets. The creation table should also be held to naming every main window control exactly once. No existing check may be lost.

The layout test calls LayoutMainWindow once, on a window that still has its start-up content size of 800 by 500. It compares ten frames and five column widths with literal numbers, then confirms that the content is still 800 by 500. That pins the minimum case well, but it says nothing about the reason a layout function exists, which is to follow the window when its size changes.

The only test that changes the size is ContentSizeSetByTheProgramKeepsTheTopLeftCorner. It sets 900 by 600 and looks at the content widget's size, the window's position and the number of size events. It never calls LayoutMainWindow, so no present check connects a size other than 800 by 500 with the frames that should result from it.

A concrete case shows the gap. Suppose LayoutMainWindow always used the minimum frames, so that the status line stayed at 10, 90, 780, 25 in a window 900 wide. The present tests still pass, because the layout is only compared at 800 by 500. With the new tests, 900 by 600 is laid out, and the widgets are compared with what ComputeMainLayout returns for that size, so frames frozen at the minimum fail wherever the computed frames differ.

The undersized case is just as open. If the content is set to 700 by 400, layout.h promises that LayoutMainWindow enforces the minimum. Nothing holds it to that today. The new test sets 700 by 400, runs the layout, and expects a content widget of 800 by 500 with the frames that belong to that size.

For the expected values at other sizes I have two choices: write more literal tables, or take the result of ComputeMainLayout. The literals at the minimum already act as an independent anchor. Further literals would have to be worked out by repeating the layout's formula by hand, so I prefer to compare with ComputeMainLayout, which is pure and returns a frame for each control that follows the size.

That choice has a known limit: a wrong formula in ComputeMainLayout would agree with itself at 900 by 600. I reduce the risk in two ways. The minimum test now compares the same widgets with both the literals and ComputeMainLayout(kMinimumContentSize), which ties the function to the fixed numbers. The larger test also requires that the list's frame differs from its frame at the minimum, so a function that ignores its argument cannot slip through.

MainLayout holds its frames as named members, so the tests need a mapping from control ids to members. A small table of pointers to members does this without a long row of nearly equal assertions. A control in kCreated that has no entry in that table is expected to keep its creation frame. This covers the algorithm label, the popup, the checkboxes, the search field and the help icons, which MainLayout does not mention and which a resize should therefore leave alone.

Because that rule is driven by kCreated, the table's completeness starts to matter. Its comment claims one row per control, but nothing enforces this: a control added to the window without a row would simply go unchecked. I compare the set of ids in the table with TheUi().ControlsOf(kMainWindow), and I reject a repeated id separately, since a set would otherwise hide it.

The frame comparison reads both sides of the mirror. TheUi().Frame gives the retained frame and geometry() gives the widget's. If only the widget were checked, a stale state that the program reads back would go unnoticed. The column widths get the same treatment: the helper compares the TableState in the control's fields and the header's section sizes with one expected array. The creation widths, which sum to 770, and the minimum layout's widths, which sum to 780, both go through it.

The sizes in the sequence are chosen to separate the two dimensions. 900 by 500 grows only the width and 800 by 600 only the height, while 900 by 600 grows both. 700 by 600 and 900 by 400 each fall short in one dimension and exceed the minimum in the other, so the enforcement has to work when only one side is too small. The sequence ends at 800 by 500 in the same window, which shows that growing leaves nothing behind.

I run LayoutMainWindow directly after SetContentSize and call Settle only afterwards. The state is readable at once, so the layout does not need Qt to have processed anything first. For the undersized sizes I make no claim about size events, because how the backend treats the short-lived intermediate size is not what these tests are about. At 900 by 600, where the program's own resize is already known to post none, I do assert that laying out twice still posts none.

Laying out should also touch nothing but size, frames and column widths. I move the enabled, visible and text checks out of the creation test into a helper and run it again after a larger layout. The creation test keeps all its checks, since it calls the same helper for every row, and the enabled flag is now compared in the retained state as well.

The size test gains a complementary check. After SetContentSize alone, the controls should still be in their creation frames, because placing them is LayoutMainWindow's job and not the platform layer's. This makes the division of work explicit. If the backend ever started to stretch widgets by itself, this check would show it before the layout could cover it up. The start-up test likewise gains a comparison of the retained content size with kMinimumContentSize.

Nothing outside the tests has to change. All the functions I call are declared in headers that are already included, and the remaining needs are standard headers for the array, the set, the variant access and the search. The one thing that still has to be checked by running is whether the offscreen platform accepts every size in the sequence. It probably does, since none of them exceeds the 900 by 600 that the size test already uses.

@@ -1,4 +1,4 @@
-// The real widgets that start-up builds, and where the layout moves them.
+// The real widgets that start-up builds, and where the layout moves them as the window's size changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -8,6 +8,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/layout.h"
 #include "engine/run_control.h"
@@ -21,7 +28,8 @@
 // against a table for its widget class, parent, creation frame, enabled state, visibility and
 // shown text. Further tests cover the title, content size, menu and the events it posts, and the
 // help icons, button images, popup items, status colours and list columns. The last tests run
-// LayoutMainWindow and SetContentSize and compare the resulting geometry. Every test starts from
+// LayoutMainWindow and SetContentSize at the minimum size, above it and below it, and compare the
+// resulting geometry in the retained state and in the widgets. Every test starts from
 // MainWindowTest's fixture, which builds the window, settles Qt and empties the event queue, so
 // event counts start at zero.
 struct Expected {
@@ -35,7 +43,8 @@
     bool enabled;
 };
 
-// One row per control, in no particular id order. An empty text demands an empty string, while
+// One row per control of the main window, in no particular id order; a test below compares the ids
+// with the controls that start-up built. An empty text demands an empty string, while
 // nullptr skips the text check. For the combo box the text is the current item.
 const Expected kCreated[] = {
     {kAlgorithmLabel, "QLabel", {10, 30, 580, 25}, "Choose the checksum algorithm:", true},
@@ -68,6 +77,77 @@
     return {};
 }
 
+// A control that LayoutMainWindow places, and the member of MainLayout that holds its frame.
+struct Placed {
+    ControlId id;
+    Rect MainLayout::*frame;
+};
+
+const Placed kPlaced[] = {
+    {kStatusLine, &MainLayout::statusLine},
+    {kChecksumList, &MainLayout::checksumList},
+    {kRunProgressBar, &MainLayout::progressBar},
+    {kEtaLine, &MainLayout::etaLine},
+    {kAbortButton, &MainLayout::abortButton},
+    {kClearFilesButton, &MainLayout::clearFilesButton},
+    {kExportButton, &MainLayout::exportButton},
+    {kExclusionsButton, &MainLayout::exclusionsButton},
+};
+
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Checks a control's frame in the retained state and in its widget.
+void ExpectFrame(ControlId id, const QRect& frame) {
+    SCOPED_TRACE(static_cast<int>(id));
+    QWidget* widget = WidgetFor(id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ToQRect(TheUi().Frame(id)), frame);
+    EXPECT_EQ(widget->geometry(), frame);
+}
+
+// Checks what a resize must not touch: enabled state, visibility and shown text.
+void ExpectCreatedLook(const Expected& e) {
+    SCOPED_TRACE(static_cast<int>(e.id));
+    QWidget* widget = WidgetFor(e.id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(TheUi().IsEnabled(e.id), e.enabled);
+    EXPECT_EQ(widget->isEnabled(), e.enabled);
+    // True only while the widget and all its ancestors, the window included, are shown.
+    EXPECT_TRUE(widget->isVisible());
+    if (e.text) {
+        EXPECT_EQ(ShownText(widget).toStdString(), e.text);
+    }
+}
+
+// Checks the list's column widths in the retained state and in the table's header.
+void ExpectColumnWidths(const std::array<int, kColumns>& widths) {
+    const ControlState state = TheUi().Control(kChecksumList);
+    const auto* table = std::get_if<TableState>(&state.fields);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnWidths, std::vector<int>(widths.begin(), widths.end()));
+    auto* list = qobject_cast<QTableView*>(WidgetFor(kChecksumList));
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(list->horizontalHeader()->sectionSize(static_cast<int>(i)), widths[i]) << "column " << i;
+    }
+}
+
+// Checks the content size, the frame of every control and the column widths against a layout.
+void ExpectMainLayout(const MainLayout& layout) {
+    EXPECT_EQ(TheUi().ContentSize(kMainWindow), layout.content);
+    EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(layout.content.width, layout.content.height));
+    for (const Expected& e : kCreated) {
+        const auto* placed = std::find_if(std::begin(kPlaced), std::end(kPlaced),
+                                          [&e](const Placed& p) { return p.id == e.id; });
+        // A control that the layout does not place stays in its creation frame at any size.
+        const QRect frame = placed == std::end(kPlaced) ? e.frame : ToQRect(layout.*(placed->frame));
+        ExpectFrame(e.id, frame);
+    }
+    ExpectColumnWidths(layout.columnWidths);
+}
+
 TEST_F(MainWindowTest, EveryControlIsTheRightWidgetInItsCreationFrame) {
     for (const Expected& e : kCreated) {
         // The numeric id is attached to every failure inside this iteration, so a mismatch names
@@ -81,14 +161,18 @@
         // Every control must be a direct child of the content widget, otherwise the frames below
         // would be measured from another origin.
         EXPECT_EQ(widget->parentWidget(), ContentWidgetFor(kMainWindow));
-        EXPECT_EQ(widget->geometry(), e.frame);
-        EXPECT_EQ(widget->isEnabled(), e.enabled);
-        // True only while the widget and all its ancestors, the window included, are shown.
-        EXPECT_TRUE(widget->isVisible());
-        if (e.text) {
-            EXPECT_EQ(ShownText(widget).toStdString(), e.text);
-        }
-    }
+        ExpectFrame(e.id, e.frame);
+        ExpectCreatedLook(e);
+    }
+}
+
+TEST_F(MainWindowTest, CreationTableNamesEveryControlOfTheWindowOnce) {
+    std::set<ControlId> listed;
+    for (const Expected& e : kCreated) {
+        EXPECT_TRUE(listed.insert(e.id).second) << static_cast<int>(e.id);
+    }
+    const std::vector<ControlId> built = TheUi().ControlsOf(kMainWindow);
+    EXPECT_EQ(listed, std::set<ControlId>(built.begin(), built.end()));
 }
 
 TEST_F(MainWindowTest, MainWindowHasItsTitleAndAContentAreaBelowTheMenuBar) {
@@ -97,6 +181,8 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle().toStdString(), MainWindowTitle(0));
     EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(800, 500));
+    // Start-up opens the window at the very minimum that the layout enforces.
+    EXPECT_EQ(TheUi().ContentSize(kMainWindow), kMinimumContentSize);
     // The content stays 800 by 500, so a taller window shows the menu bar sits outside it.
     EXPECT_GT(main->height(), 500);  // the menu bar is not part of the content
     EXPECT_TRUE(main->acceptDrops());
@@ -182,13 +268,12 @@
     auto* list = qobject_cast<QTableView*>(WidgetFor(kChecksumList));
     ASSERT_NE(list, nullptr);
     const char* titles[] = {"File Name", "File Checksum", "File Size", "File Date", "Status"};
-    const int widths[] = {360, 200, 80, 80, 50};
     // Asserted before the loop, which reads exactly five columns.
     ASSERT_EQ(list->model()->columnCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), titles[i]);
-        EXPECT_EQ(list->horizontalHeader()->sectionSize(i), widths[i]);
-    }
+    }
+    ExpectColumnWidths({360, 200, 80, 80, 50});
     EXPECT_FALSE(list->horizontalHeader()->sectionsMovable());
     EXPECT_FALSE(list->showGrid());
     EXPECT_TRUE(list->alternatingRowColors());
@@ -213,15 +298,58 @@
         {kSearchField, {560, 5, 190, 24}},     {kSearchHelpIcon, {760, 10, 24, 24}},
     };
     for (const auto& [id, frame] : frames) {
-        EXPECT_EQ(WidgetFor(id)->geometry(), frame) << static_cast<int>(id);
-    }
-    auto* list = qobject_cast<QTableView*>(WidgetFor(kChecksumList));
+        ExpectFrame(id, frame);
+    }
     // These sum to 780, the list's new width, while the creation widths in the earlier test sum to
     // 770.
-    const int widths[] = {351, 195, 117, 78, 39};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->horizontalHeader()->sectionSize(i), widths[i]);
+    ExpectColumnWidths({351, 195, 117, 78, 39});
+    // Ties ComputeMainLayout, which the tests at other sizes rely on, to the numbers above.
+    ExpectMainLayout(ComputeMainLayout(kMinimumContentSize));
     // Laying out at the minimum moves widgets inside the content area without resizing it.
     EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(800, 500));
+}
+
+TEST_F(MainWindowTest, LayoutFollowsEverySizeTheWindowTakesInTurn) {
+    // Wider, taller, both, too small in one dimension only, and back at the minimum.
+    const Size sizes[] = {{900, 500}, {800, 600}, {900, 600}, {700, 600}, {900, 400}, {800, 500}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        TheUi().SetContentSize(kMainWindow, size);
+        LayoutMainWindow();
+        Settle();
+        ExpectMainLayout(ComputeMainLayout(size));
+    }
+}
+
+TEST_F(MainWindowTest, LayoutRepeatedInALargerWindowMovesNothingMore) {
+    const MainLayout larger = ComputeMainLayout({900, 600});
+    // Guards against a computation that ignores the size and so agrees with unmoved widgets.
+    EXPECT_NE(larger.checksumList, ComputeMainLayout(kMinimumContentSize).checksumList);
+    QPoint corner = Main()->pos();
+    TheUi().SetContentSize(kMainWindow, {900, 600});
+    LayoutMainWindow();
+    LayoutMainWindow();
+    Settle();
+    EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(900, 600));
+    ExpectMainLayout(larger);
+    EXPECT_EQ(Main()->pos(), corner);
+    EXPECT_EQ(CountEvents(kSizeEvent), 0);
+}
+
+TEST_F(MainWindowTest, LayoutBelowTheMinimumRestoresTheMinimum) {
+    TheUi().SetContentSize(kMainWindow, {700, 400});
+    // The layout reads the retained size, so Qt need not have settled on the small one first.
+    LayoutMainWindow();
+    Settle();
+    EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(800, 500));
+    ExpectMainLayout(ComputeMainLayout(kMinimumContentSize));
+}
+
+TEST_F(MainWindowTest, LayoutLeavesTextsAndEnabledStatesAlone) {
+    TheUi().SetContentSize(kMainWindow, {900, 600});
+    LayoutMainWindow();
+    Settle();
+    for (const Expected& e : kCreated) ExpectCreatedLook(e);
 }
 
 TEST_F(MainWindowTest, ButtonTitlesFitTheirFramesAfterTheLayout) {
@@ -247,7 +375,10 @@
     TheUi().SetContentSize(kMainWindow, {900, 600});
     Settle();
     EXPECT_EQ(ContentWidgetFor(kMainWindow)->size(), QSize(900, 600));
+    EXPECT_EQ(TheUi().ContentSize(kMainWindow), (Size{900, 600}));
     EXPECT_EQ(Main()->pos(), corner);
+    // The resize alone places nothing: the controls keep their frames until LayoutMainWindow runs.
+    for (const Expected& e : kCreated) ExpectFrame(e.id, e.frame);
     // The program's own change is already in the state: no size event comes back for it.
     EXPECT_EQ(CountEvents(kSizeEvent), 0);
 }
